The modification command tests can pass, or crash, where they should report a fault. The case about the shipped settings writes the modification file name into them itself, so it proves nothing about what we ship. The phosphate check accepts any different formula, even an empty one, and the two-sequence run never checks the sequence that can carry the modification. Several cases also read table cells without checking that the program printed them, and a failing entry of the error table is hard to identify. Please make these cases prove what they claim and fail readably. The program itself should stay as it is.

The weakness is in what these tests would do if the program went wrong. While everything works, they pass, and that hides two different problems. Some checks are too weak to notice the fault they are named after, and others would notice it only by reading a vector out of bounds.

The clearest weak check is ShippedSettingsLoadTheCommonModifications. It begins with setModificationFile("COMMON.MOD"), which replaces the MODIFFILE value in the scratch copy of KORVA.INI, and then runs the mods command. What it really tests is that a setting written by the test is honoured. If the shipped file named GLYCANS.MOD, or nothing at all, the test would overwrite that value and still pass.

To test the shipped settings, the case has to run on their bytes. I can read KORVA.INI again from test::dataFolder() and write it over the scratch copy, which undoes any earlier change to MODIFFILE. The alternative is to remember the original text during set-up, but that costs a member and some extra set-up work for the sake of one case. The row count alone does not say which file was loaded, so I also compare globalModificationTable().fileName with "COMMON.MOD". A shipped value of GLYCANS.MOD then fails on the file name, whereas today it goes unnoticed.

The second weak check concerns the formula of the modified MKSPEPTIDE. The comment says that the formula carries the phosphate, but the assertion only requires after[5] to differ from before[5]. An empty cell differs too, and an empty formula is a result this command really gives: the Heavy case expects exactly that for a modification whose atoms are unknown. If Phospho were wrongly treated the same way, after[5] would be "" and the present check would pass.

I keep the inequality and add two checks on the letter P. The plain formula must not contain it, because no residue of MKSPEPTIDE contains phosphorus, and the modified formula must contain it. With an empty modified formula, the search for P returns npos and the case fails. I prefer this to spelling out the whole formula, because the order of the elements follows the slots of the element table and is not what this case is about.

The run over MKSPEPTIDE and MKA has a similar gap. Its comment says that the options hold for every sequence of the run, yet the only table cell it checks belongs to MKA, which must be "nan". A program that gave up on both sequences as soon as one failed could satisfy that. The first sequence has a serine at position 3, so its monoisotopic mass should rise by the 79.966331 of the phosphate. I compare it with the plain mass already read in the same test, using the same tolerance of 2e-5. If that cell were "nan", std::stod would return a NaN and EXPECT_NEAR would fail, which is what I want.

The out-of-bounds problem comes from expressions such as rowsOf(r.out)[1][0]. An exit code of 0 does not guarantee that a data row exists: the first run of ModsWithoutAFileSaysSo exits with 0 and prints just the header. If the GLYCANS.MOD run did the same, rowsOf would return one row, and index 1 would be undefined behaviour. That could take down the whole test program instead of failing one case. The comparison of plain and modified GGG has the further problem that the plain run's exit code is never checked.

I solve this with one fixture function, readTable, which cuts the output into rows and asserts a minimum number of rows and of cells per row. For the header-only output just described, it gets one row where two are required and fails with the printed text and the error text. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends before any cell is read. Using at() instead would avoid the undefined behaviour, but the resulting exception would not show what the program had printed.

The limits are minimums because the cases need the cells they index and should not start to dictate the total width of the mass table. The glycan case reads only the name, so it asks for two rows and one column. The mass cases read up to index 5, so they ask for six columns, and the two-sequence run asks for three rows. An empty formula in the last column still counts as a cell, because fields appends whatever follows the last tab, so the Heavy case can keep comparing index 5 with "".

The loop over the error cases has a problem of identification. It labels a wrong exit code with c.args[3]. For {"mass", "GGG", "--mod", "0:Heavy"} that is "0:Heavy", which is useful. For the case that asks for "2:Light" it is the path of OWN.MOD, which says nothing about the modification being refused. When the text check fails, the output shows the actual error but not the text that was expected.

A SCOPED_TRACE with the whole command line and the expected text covers both assertions at once. For the "2:Light" case a failure then shows the path, the option and the words no modification "Light" together. Both assertions also print the actual error text. I do the same for the two message checks in ModsWithoutAFileSaysSo, which currently print no error text when they fail.

No existing expectation is relaxed: the masses, tolerances, exit codes and messages remain as they are. The one new assumption about the data is that the shipped KORVA.INI names COMMON.MOD, and that is what the case has claimed by its name all along. To convince myself that the stricter checks work, I would temporarily change MODIFFILE in the shipped settings and see the shipped-settings case fail on the file name, then ask readTable for one row too many and see that test end with a readable message.

@@ -28,6 +28,24 @@
         ini.replace(at, ini.find('\r', at) - at, "MODIFFILE=" + value);
         folder.write("KORVA.INI", ini);
     }
+
+    // Puts the settings back as they are shipped, so that a run loads the modification file they name themselves.
+    void restoreShippedSettings() {
+        const std::filesystem::path shipped = std::filesystem::path(test::dataFolder()) / "KORVA.INI";
+        folder.write("KORVA.INI", test::readFile(shipped.string()));
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Cuts the table a run printed into `table`. A fatal failure unless it has at least `rows` lines (the header
+    // counts) of at least `columns` cells each; call it within ASSERT_NO_FATAL_FAILURE, then read cells by index.
+    void readTable(const Result& result, size_t rows, size_t columns, Rows& table) {
+        table = rowsOf(result.out);
+        ASSERT_GE(table.size(), rows) << result.out << result.err;
+        for (const std::vector<std::string>& row : table) {
+            ASSERT_GE(row.size(), columns) << result.out << result.err;
+        }
+    }
 };
 
 TEST_F(ModificationCommands, ModsListsTheFileTheSettingsName) {
@@ -46,9 +64,10 @@
 }
 
 TEST_F(ModificationCommands, ShippedSettingsLoadTheCommonModifications) {
-    setModificationFile("COMMON.MOD");
+    restoreShippedSettings();
     Result r = run({"mods"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(globalModificationTable().fileName, "COMMON.MOD");
     EXPECT_GT(rowsOf(r.out).size(), 10u);
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
@@ -57,15 +76,17 @@
     Result r = run({"mods"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(rowsOf(r.out).size(), 1u);
-    EXPECT_NE(r.err.find("no modification file loaded"), std::string::npos);
+    EXPECT_NE(r.err.find("no modification file loaded"), std::string::npos) << r.err;
 
     r = run({"mods", "--mod-file", folder.file("GLYCANS.MOD")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rowsOf(r.out)[1][0], "Hex");
+    Rows glycans;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, 2, 1, glycans));
+    EXPECT_EQ(glycans[1][0], "Hex");
 
     r = run({"mods", "--mod-file", folder.file("AA_MASS.MSS")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is not a modification file"), std::string::npos);
+    EXPECT_NE(r.err.find("is not a modification file"), std::string::npos) << r.err;
 }
 
 TEST_F(ModificationCommands, MassWeighsTheModificationsOnTheirResidues) {
@@ -74,18 +95,27 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     Result modified = run({"mass", "MKSPEPTIDE", "--mod", "3:phospho", "--mod", "1:>Acetyl", "--mod", "1:Oxidation"});
     ASSERT_EQ(modified.code, 0) << modified.err;
-    auto before = rowsOf(plain.out)[1];
-    auto after = rowsOf(modified.out)[1];
+    Rows before, after;
+    ASSERT_NO_FATAL_FAILURE(readTable(plain, 2, 6, before));
+    ASSERT_NO_FATAL_FAILURE(readTable(modified, 2, 6, after));
     // The second modification of residue 1 takes the place of the first.
-    EXPECT_NEAR(std::stod(after[4]) - std::stod(before[4]), 79.966331 + 15.994915, 2e-5);
-    EXPECT_EQ(std::stoll(after[2]) - std::stoll(before[2]), 80 + 16);
-    EXPECT_NE(after[5], before[5]);   // the formula carries the phosphate
+    EXPECT_NEAR(std::stod(after[1][4]) - std::stod(before[1][4]), 79.966331 + 15.994915, 2e-5);
+    EXPECT_EQ(std::stoll(after[1][2]) - std::stoll(before[1][2]), 80 + 16);
+    // The formula carries the phosphate; the peptide has no phosphorus of its own. An empty formula would differ
+    // from the plain one as well, so the element itself is looked for.
+    EXPECT_NE(after[1][5], before[1][5]);
+    EXPECT_EQ(before[1][5].find('P'), std::string::npos) << before[1][5];
+    EXPECT_NE(after[1][5].find('P'), std::string::npos) << after[1][5];
 
     // The options hold for every sequence of the run; one on which a modification cannot sit gets no mass.
     Result r = run({"mass", "MKSPEPTIDE", "MKA", "--mod", "3:Phospho"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("MKA: --mod Phospho at 3: does not sit on A there"), std::string::npos) << r.err;
-    EXPECT_EQ(rowsOf(r.out)[2][3], "nan");
+    Rows both;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, 3, 6, both));
+    EXPECT_EQ(both[2][3], "nan");
+    // The sequence that can carry the phosphate is weighed with it all the same.
+    EXPECT_NEAR(std::stod(both[1][4]) - std::stod(before[1][4]), 79.966331, 2e-5);
     r = run({"mass", "MK", "--mod", "3:Phospho"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("the sequence has 2 residues"), std::string::npos) << r.err;
@@ -96,10 +126,14 @@
     Result r = run({"mass", "GGG", "--mod-file", own, "--mod", "2:Heavy"});
     ASSERT_EQ(r.code, 0) << r.err;
     Result plain = run({"mass", "GGG"});
-    EXPECT_NEAR(std::stod(rowsOf(r.out)[1][4]) - std::stod(rowsOf(plain.out)[1][4]), 100.25, 1e-5);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    Rows before, after;
+    ASSERT_NO_FATAL_FAILURE(readTable(plain, 2, 6, before));
+    ASSERT_NO_FATAL_FAILURE(readTable(r, 2, 6, after));
+    EXPECT_NEAR(std::stod(after[1][4]) - std::stod(before[1][4]), 100.25, 1e-5);
     // Its atoms are unknown: no formula, rather than that of plain GGG under a mass 100 Da higher.
-    EXPECT_EQ(rowsOf(plain.out)[1][5], "C6H11N3O4");
-    EXPECT_EQ(rowsOf(r.out)[1][5], "");
+    EXPECT_EQ(before[1][5], "C6H11N3O4");
+    EXPECT_EQ(after[1][5], "");
 
     struct Case {
         std::vector<std::string> args;
@@ -115,8 +149,12 @@
         {{"mass", "GGG", "--mod-file", folder.file("MISSING.MOD"), "--mod", "2:Heavy"}, 1, "MISSING.MOD: no such file"},
     };
     for (const Case& c : cases) {
+        // A failure names the whole command line and the text it should have brought.
+        std::string commandLine = "korva";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine + "\nexpected message: " + c.message);
         Result result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[3];
+        EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
 }
